When an overlay restates a limit in a different keyword from the one the target uses, the target's old keyword stays in force beside the new one. An overlay with `exclusive_minimum` 0 over a schema with `minimum` 1 still leaves the minimum of 1, and an overlay `enum` cannot widen a target's `const`. A numeric bound, or a set of allowed values, that the overlay states should replace the target's whichever keyword the target uses. The same should hold for keywords stated beside a reference. Both forms must survive when the overlay states both.

`merge_prop` treats the numeric bounds as four independent keywords. Each of `minimum`, `maximum`, `exclusive_minimum` and `exclusive_maximum` goes through `take_if_stated`, which writes the target's field only when the overlay holds a value for that same field. That works while both sides use the same keyword. It fails when they describe the same side of the range in different forms, because nothing connects the inclusive field to the exclusive one.

Take a target with `minimum` 1 and an overlay with `exclusive_minimum` 0. Under the present lines the result holds `minimum` 1 and `exclusive_minimum` 0. A value of 0.5 satisfies the bound the overlay states, but it still falls below the old minimum. Had the overlay written `minimum` 0 instead, the 1 would be gone. So whether an overlay can loosen a bound depends on which spelling the target happens to use, and the author of the overlay has to know that spelling.

Allowed values have the same gap. The enum branch already clears `enum_values` when the overlay brings a case-insensitive list, and its comment gives the reason: a single set of allowed values should be in force after the overlay states one. But `const` is also a set of allowed values, with one member, and it is merged on its own line without regard to the lists. With a target `const` of "a" and an overlay `enum` of "a" and "b", the result today keeps the `const` and gains the list, so "b" is listed but still excluded by the `const`.

The opposite direction goes wrong too. If the target allows "a" and "b" through `enum` and the overlay states a `const` of "c", the merged schema holds a list without "c" next to a `const` that demands it. No value can satisfy both, although each schema makes sense by itself. I want the stated form to win here as well, so that the result is the `const` alone.

The rule I settle on is that keywords which are alternative forms of one limit are taken as a unit. If the overlay states any form in the group, the target's whole group is replaced by what the overlay states. If it states none, the target's group is left alone. There are three such groups: the lower numeric bound, the upper numeric bound, and the allowed values made up of `const` and the two enum lists.

One alternative is to keep the tighter of the two bounds. I reject it because it contradicts how the merge treats equal keywords: `minimum` 0 over `minimum` 1 gives 0 today, with no comparison of the numbers. An overlay that can loosen a bound in one spelling and only tighten it in another would be harder to explain than the current behaviour. Replacement also avoids having to decide how an inclusive and an exclusive bound with the same number compare.

For the bounds I add a helper, `take_bound`, which receives the two schemas and two pointers to members. Four separate `std::optional<double>` references would also work, but they all have the same type, so swapping two of them would compile silently. With member pointers, each call names `minimum` with `exclusive_minimum`, or `maximum` with `exclusive_maximum`, and the pairing can be checked at a glance. The two sides stay independent, so an overlay that states only a lower bound does not touch the target's upper bound.

The helper returns early when the overlay has neither form, and otherwise copies both optionals. Copying an empty optional is what drops the stale form. In the first example the target's `minimum` becomes empty and `exclusive_minimum` becomes 0, so 0.5 now fits. If the overlay states `minimum` 2 and `exclusive_minimum` 1 together, both are copied and both stay in force, since the author wrote both deliberately.

The allowed values need more care because of the existing case rule: a case-sensitive overlay list laid over a case-insensitive target list stays case-insensitive. I keep that branch as it is and move it into `take_allowed_values`, where `const` can be handled alongside it. The new part of the branching is a last case, reached only when the overlay states a `const` and no list, which clears both of the target's lists. After the branches the `const` is moved across unconditionally, so an overlay with only a list leaves the target without one.

That unconditional move is safe because of how `const_value` represents absence. It is a `Box`, and moving an empty one into the target empties the target's. A `const` of JSON null is a held value, so it is still different from no `const` at all: with a target `enum` of "a" and an overlay `const` of null, the merged schema has the null `const` and no list. The early return asks whether the box is filled, never what it contains.

`not_enum` stays outside the group. It forbids values instead of listing the permitted ones, so it can sensibly apply together with a `const` or a list, and an overlay that states allowed values says nothing about the target's exclusions. `multiple_of` likewise remains a separate keyword, because it is a further condition on a number and no other spelling of a bound.

`resolve` needs no new logic, because it folds the nearer schemas into its copy through the same `merge_prop`. Its results do change, though: a property that refers to a definition with `minimum` 1 and states `exclusive_minimum` 0 beside the reference now resolves to the exclusive bound alone. The merge works on an owned copy, so the definition itself is unaffected. I extend the comments there and above `merge_prop`, since the statement that an absent keyword leaves the target's alone is no longer true without qualification.

One sequence deserves a thought. If a case-insensitive list is first overlaid with a `const` and later with a case-sensitive list, the last merge no longer finds a case-insensitive target, so the final list is case-sensitive. I accept that, because the `const` replaced the list along with its case handling. The schema validator also folds overlay properties through `merge_prop_map`, so I still have to check whether any existing overlay relies on a bound and its other form applying together.

Tests should pin down each group in both directions: an exclusive bound over an inclusive one and the reverse, for the lower and the upper side, then `const` over each kind of list and a list over `const`. They should also cover an overlay that states both forms, one that states neither, a `const` of null, and an untouched `not_enum`. A `resolve` case with the keyword beside a reference should confirm that the owned result drops the old form while the definition keeps its own.

@@ -2,7 +2,9 @@
  * Folds one compiled schema into another and follows references between named definitions.
  * Resolving a schema walks its chain of references, then lends out the end of the chain or builds
  * a merged copy by applying the nearer schemas to that end. The merge recurses through property
- * maps and `items`, consuming the overlay by value while changing the target in place. Lent
+ * maps and `items`, consuming the overlay by value while changing the target in place. Keywords
+ * that are alternative forms of one limit (`minimum` and `exclusive_minimum`, `const` and `enum`)
+ * are merged as a unit, so a limit stated in one form replaces the target's in any form. Lent
  * results and string views point into their source, so that source must outlive them unchanged.
  */
 #include "formwork/data_source/schema/compiled_schema.hpp"
@@ -57,6 +59,8 @@
 // Example: this schema states `min_length` 3 and refers to B, B only refers to C, and C states
 // type "string" and `min_length` 1. The chain is this, B, C, and the result is an owned copy of C
 // with `min_length` 3. Had this schema stated only the reference, C itself would be borrowed.
+// Another example: this schema states `exclusive_minimum` 0 and refers to D, which states `minimum`
+// 1. The result is an owned copy of D whose only lower bound is the exclusive 0.
 ResolvedSchema PropSchema::resolve(const PropMap& definitions) const {
   if (!ref_name || definitions.empty()) return ResolvedSchema(this);
 
@@ -97,7 +101,8 @@
   // The definitions are shared and const, so the merge works on a copy of the end.
   auto result = std::make_unique<PropSchema>(*end);
   result->ref_name.reset();
-  // From the schema just before the end back to this one: nearer keywords win.
+  // From the schema just before the end back to this one: nearer keywords win. A nearer keyword
+  // also displaces the other forms of the limit it states.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     const PropSchema* s = chain[i];
     if (!s->has_own_constraints()) continue;
@@ -145,30 +150,32 @@
 
 namespace {
 
-template <typename T>
-void take_if_stated(std::optional<T>& target, std::optional<T>& overlay) {
-  if (overlay) target = std::move(overlay);
-}
-
-template <typename T>
-void take_if_nonempty(std::vector<T>& target, std::vector<T>& overlay) {
-  if (!overlay.empty()) target = std::move(overlay);
-}
-
-}  // namespace
-
-// A keyword absent from the overlay leaves the target's as it is. For lists, empty means absent,
-// so an overlay cannot clear one that way; `required` with its mark set is the exception.
-void merge_prop(PropSchema& target, PropSchema overlay) {
-  take_if_stated(target.ref_name, overlay.ref_name);
-  take_if_stated(target.type, overlay.type);
-
-  // Allowed values: a case-insensitive overlay list wins outright; a
-  // case-sensitive overlay list keeps a case-insensitive target case-insensitive.
+// Names one of the numeric bounds of a schema.
+using BoundMember = std::optional<double> PropSchema::*;
+
+// One side of a numeric range can be stated inclusively or exclusively. An overlay that states
+// either form replaces the whole side, so the form it omits is dropped from the target. If it
+// states both forms, both are kept; if it states neither, the target's side stays as it is.
+void take_bound(PropSchema& target, const PropSchema& overlay, BoundMember inclusive,
+                BoundMember exclusive) {
+  if (!(overlay.*inclusive) && !(overlay.*exclusive)) return;
+  target.*inclusive = overlay.*inclusive;
+  target.*exclusive = overlay.*exclusive;
+}
+
+// `const` and the two `enum` lists all say which values are allowed. An overlay that states any of
+// them replaces the target's whole set, whichever keyword the target uses for it.
+void take_allowed_values(PropSchema& target, PropSchema& overlay) {
+  // The test is for a held value, so a `const` of JSON null counts as stated.
+  if (!overlay.const_value && overlay.enum_values.empty() &&
+      overlay.enum_case_insensitive.empty()) {
+    return;
+  }
+
+  // A case-insensitive overlay list wins outright; a case-sensitive overlay list keeps a
+  // case-insensitive target case-insensitive.
   if (!overlay.enum_case_insensitive.empty()) {
     target.enum_case_insensitive = std::move(overlay.enum_case_insensitive);
-    // Clearing the other list keeps a single set of allowed values in force after the overlay
-    // states one.
     target.enum_values.clear();
   } else if (!overlay.enum_values.empty()) {
     if (!target.enum_case_insensitive.empty()) {
@@ -177,16 +184,43 @@
     } else {
       target.enum_values = std::move(overlay.enum_values);
     }
-  }
+  } else {
+    // Only a `const` is stated, and the target's lists might not even contain it.
+    target.enum_values.clear();
+    target.enum_case_insensitive.clear();
+  }
+
+  // Without a `const` in the overlay this empties the target's, which would otherwise still
+  // restrict the value to less than the list allows.
+  target.const_value = std::move(overlay.const_value);
+}
+
+template <typename T>
+void take_if_stated(std::optional<T>& target, std::optional<T>& overlay) {
+  if (overlay) target = std::move(overlay);
+}
+
+template <typename T>
+void take_if_nonempty(std::vector<T>& target, std::vector<T>& overlay) {
+  if (!overlay.empty()) target = std::move(overlay);
+}
+
+}  // namespace
+
+// A keyword absent from the overlay leaves the target's as it is, unless the overlay states the
+// same limit in another form (see `take_bound` and `take_allowed_values`). For lists, empty means
+// absent, so an overlay cannot clear one that way; `required` with its mark set is the exception.
+void merge_prop(PropSchema& target, PropSchema overlay) {
+  take_if_stated(target.ref_name, overlay.ref_name);
+  take_if_stated(target.type, overlay.type);
+
+  take_allowed_values(target, overlay);
+  // Forbidden values apply beside the allowed ones, so they are merged separately.
   take_if_nonempty(target.not_enum, overlay.not_enum);
-  // The test is for a held value, so a `const` of JSON null also replaces the target's.
-  if (overlay.const_value) target.const_value = std::move(overlay.const_value);
   take_if_stated(target.pattern, overlay.pattern);
 
-  take_if_stated(target.minimum, overlay.minimum);
-  take_if_stated(target.maximum, overlay.maximum);
-  take_if_stated(target.exclusive_minimum, overlay.exclusive_minimum);
-  take_if_stated(target.exclusive_maximum, overlay.exclusive_maximum);
+  take_bound(target, overlay, &PropSchema::minimum, &PropSchema::exclusive_minimum);
+  take_bound(target, overlay, &PropSchema::maximum, &PropSchema::exclusive_maximum);
   take_if_stated(target.multiple_of, overlay.multiple_of);
   take_if_stated(target.min_length, overlay.min_length);
   take_if_stated(target.max_length, overlay.max_length);
